The explorer can be started from the command line on a picture, but not on a saved film: that has to be opened by hand once the window is up. Add a `--film FILE` option that, together with `--explore`, starts the explorer with that film file in its film panel. The rule of one file at a time, opened with `--explore`, should cover films as well as pictures.

At startup the only file `main` can hand to the explorer is the positional argument. It goes to `window.open`, which reads a picture Kvirla wrote. The explorer also has a public `openFilm`, which reads a film file into the film panel, but nothing here calls it. A film path given as the positional argument would still go to `window.open`, which treats a file that is not such a picture as a failure and says so in the window. The need is therefore for a way to say on the command line that the file is a film, and for a call to the function that already reads one.

I prefer a separate `--film` option with a value over guessing the file type from the positional argument. Guessing would need either a film suffix, which nothing here establishes, or a fallback from `open` to `openFilm`, which would leave the first failure's message in the window or lose it. The positional argument is also documented as a picture, `FILE.png`, and that should stay true. I also don't let `--film` imply `--explore`, because a picture already needs `--explore` and two different rules for two kinds of file would be hard to remember.

The next question is what a picture and a film together should mean. Both calls report trouble in the same window, so the second could hide what the first had to say, and it is unclear which of the two the canvas ought to show. The existing message already says that a file is opened with `--explore`, one at a time, so I count pictures and films together and apply that rule to the sum. The message text and exit status 2 can then stay as they are.

With `--explore --film a b.png`, the present program does not know `--film`, so `parser.process` ends with an unknown option error. Afterwards `films` holds `a`, `pictures` holds `b.png`, `files` is 2, and the program prints the existing message and returns 2. With `--explore --film a`, `files` is 1, the explorer opens and `openFilm` receives `a`. `--film a` alone also gives 1, but `--explore` is not set, so it is refused. With `--explore b.png` the count is 1 and the picture is opened as today, and `--explore` alone gives 0, so no file is opened and the history is not touched.

Opening a picture is a step of undo, which is why the history is cleared afterwards. Opening a film probably can move the exploration too, so I clear the history after either kind of file; clearing an empty history does no harm. I ignore the string `openFilm` returns, just as the one from `open` is ignored, because the window itself tells the user why a file could not be opened. A test should pin down the refusals, which are `--film` without `--explore`, `--film` given twice, and a film beside a picture, each with exit status 2. It should also check that a lone picture still opens with an empty history.

@@ -58,9 +58,18 @@
     parser.addPositionalArgument(QStringLiteral("FILE.png"),
                                  QStringLiteral("With --explore: the picture to explore."),
                                  QStringLiteral("[FILE.png]"));
+    const QCommandLineOption filmOption(
+        QStringLiteral("film"),
+        QStringLiteral("With --explore, instead of FILE.png: open FILE, a film file Kvirla "
+                       "wrote, in the explorer's film panel."),
+        QStringLiteral("FILE"));
+    parser.addOption(filmOption);
     parser.process(app); // --help and --version end here
-    if (!parser.positionalArguments().isEmpty() &&
-        (!parser.isSet(exploreOption) || parser.positionalArguments().size() > 1)) {
+    // A picture or a film: the explorer starts on one file at most.
+    const QStringList pictures = parser.positionalArguments();
+    const QStringList films = parser.values(filmOption);
+    const auto files = pictures.size() + films.size();
+    if (files > 0 && (!parser.isSet(exploreOption) || files > 1)) {
         std::fprintf(stderr, "kvirla: a file is opened with --explore, one at a time\n");
         return 2;
     }
@@ -80,8 +89,14 @@
     windows.Formen.showCentred();
     if (parser.isSet(exploreOption)) {
         kvirla::ExplorerWindow& window = launcher->open();
-        if (!parser.positionalArguments().isEmpty()) {
-            window.open(parser.positionalArguments().constFirst());
+        // A file that cannot be opened is told about in the window.
+        if (!pictures.isEmpty()) {
+            window.open(pictures.constFirst());
+        }
+        if (!films.isEmpty()) {
+            window.openFilm(films.constFirst());
+        }
+        if (files > 0) {
             window.history().clear(); // the file is where its history begins
         }
     }
